When two generations of the demo data do not match, the test failure says almost nothing. The row comparison covers both database files with a single hash, so a mismatch shows two unrelated byte sequences and no table name. The login comparison reports only that it was false.

A failed row comparison should show which tables differ and how many rows each side has. A failed login comparison should give the two list sizes, or the first login that differs and the fields in which it differs. What counts as equal should stay as strict as it is today.

contentDigest feeds both schemas, "main" and "erp", into one QCryptographicHash and returns hash.result(). That answers whether two generations are identical, but a mismatch leaves 32 bytes on each side that share nothing readable. One changed value in one table looks the same as a completely different database. sameLogins has the same weakness: it returns a bool, so a different list size, a changed password and a changed name all end in the same false.

A mismatch here usually means that something in the generator stopped depending only on the seed and the options, and the first question is which table it happened in. The loop knows the schema, the table name and the row count at the moment it hashes, and then discards them. I want to keep that information without changing what is compared.

For the rows, I make contentDigest return a std::string with one text line per table: schema and name, row count, and the SHA-256 of that table's rows in hexadecimal. The hash object moves inside the table loop, so each table starts from a fresh state. GoogleTest already prints a line diff when EXPECT_EQ fails on multi-line std::string values, so the differing lines name the tables without any comparison code of mine. A map from table name to digest would also hold the facts, but it would need its own comparison and message function. A QByteArray holding the same text would not get that diff, which is why the standard string is the better type here, and the digest member of Generated follows it.

The comparison must not become weaker. Today the table name is hashed before the rows, so an empty table still affects the result. In the new text, an empty table has a line with its name, 0 rows and the hash of no data, so its presence still counts. The cell separator, the newline after each row and the ordering by rowid stay as they are, so a change of insertion order still changes that table's hash. I keep the full hash instead of shortening it for display, because the text is the value being compared. The price is that a failure also prints both complete texts above the diff, which I accept.

Suppose main.tb_siparis has 40 rows in one generation and 41 in the other, and all else matches. Under the present code the two results are simply two different hashes. Under the new code the line starting "main.tb_siparis 40 rows" stands against one starting "main.tb_siparis 41 rows", and the other lines are identical. If both sides had 40 rows, the hash at the end of the line would still differ, which points to changed values or changed order.

For the logins, sameLogins returns testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE and carries a message. The size check still comes first, so lists of 12 and 13 logins give "12 logins against 13" instead of a bare false. If the sizes match and the entry at index 3 is bayi 1203 with only another password, the message is "login 3 (bayi 1203) differs in password". The same five fields are compared, and the function still stops at the first login that differs, but it checks all five fields of that login so that the message is complete.

I name the differing fields without printing their values, which keeps the message short. The kind and code come from the first list, and the index identifies the entry even when the code itself is what differs. The success result has a message too, because a test that expects different logins fails exactly when they are all equal, and it should then say how many were compared.

The tests that use the digest probably compare it with EXPECT_EQ and EXPECT_NE, and both accept std::string, so they should need no change; I still have to check that. No new test case is needed, since the existing comparisons exercise both functions and their verdicts stay the same. The only new include is the standard string header.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using companydb::DemoLogin;
 using companydb::DemoOptions;
@@ -27,13 +28,13 @@
     return o;
 }
 
-// A digest of every row of every table of both files, in row order. The version table records
-// when the schema was made and is left out.
-QByteArray contentDigest(const db::Database &db)
-{
-    // The digest hashes each table's name before its rows, so an empty table still changes the
-    // result.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// One text line for each table of both files: its schema and name, its row count and a digest of
+// its rows in row order. When two such texts differ, EXPECT_EQ prints a line diff, which names the
+// tables. The version table records when the schema was made and is left out.
+std::string contentDigest(const db::Database &db)
+{
+    // An empty table has its line too, so it still changes the result.
+    std::string lines;
     // "main" and "erp" are the two schemas the connection reaches, one for each file in the
     // folder.
     for (const QString &schema : {QStringLiteral("main"), QStringLiteral("erp")}) {
@@ -42,7 +43,7 @@
             " AND name NOT LIKE 'tb_stokarama%' AND name <> 'tb_sema_surum' ORDER BY name").arg(schema));
         for (int t = 0; t < tables.rowCount(); ++t) {
             const QString table = tables.str(t, 0);
-            hash.addData(table.toUtf8());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
             // Ordering by rowid makes the digest follow insertion order, so the same rows written
             // in another order give another digest.
             const db::ResultSet rows = db.query(QStringLiteral("SELECT * FROM %1.%2 ORDER BY rowid").arg(schema, table));
@@ -51,9 +52,13 @@
                     hash.addData(rows.value(r, c).toString().toUtf8().append('\x1f'));
                 hash.addData("\n");
             }
+            lines += QStringLiteral("%1.%2 %3 rows %4\n")
+                         .arg(schema, table, QString::number(rows.rowCount()),
+                              QString::fromLatin1(hash.result().toHex()))
+                         .toStdString();
         }
     }
-    return hash.result();
+    return lines;
 }
 
 // Generated owns its QTemporaryDir, so the generated files last as long as the object; the digest
@@ -61,7 +66,7 @@
 struct Generated {
     QTemporaryDir dir;
     QList<DemoLogin> logins;
-    QByteArray digest;
+    std::string digest;
 
     explicit Generated(const DemoOptions &options, const QString &into = QString())
     {
@@ -74,17 +79,29 @@
 };
 
 // Logins are compared in list order and field by field, so the same logins in another order count
-// as different.
-bool sameLogins(const QList<DemoLogin> &a, const QList<DemoLogin> &b)
+// as different. A failure names the first login that differs and the fields in which it does.
+testing::AssertionResult sameLogins(const QList<DemoLogin> &a, const QList<DemoLogin> &b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " logins against " << b.size();
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].code != b[i].code || a[i].password != b[i].password || a[i].terminal != b[i].terminal
-            || a[i].kind != b[i].kind || a[i].name != b[i].name)
-            return false;
-    }
-    return true;
+        QStringList fields;
+        if (a[i].code != b[i].code)
+            fields.append(QStringLiteral("code"));
+        if (a[i].password != b[i].password)
+            fields.append(QStringLiteral("password"));
+        if (a[i].terminal != b[i].terminal)
+            fields.append(QStringLiteral("terminal"));
+        if (a[i].kind != b[i].kind)
+            fields.append(QStringLiteral("kind"));
+        if (a[i].name != b[i].name)
+            fields.append(QStringLiteral("name"));
+        if (!fields.isEmpty())
+            return testing::AssertionFailure()
+                << "login " << i << " (" << qPrintable(a[i].kind + QLatin1Char(' ') + a[i].code)
+                << ") differs in " << qPrintable(fields.join(QStringLiteral(", ")));
+    }
+    return testing::AssertionSuccess() << "all " << a.size() << " logins are equal";
 }
 
 TEST(DemoData, SameSeedGivesTheSameRowsAndLogins)
